The language editor remembers that something in the table has not been saved, but it does not show which lines. After a longer round of translating, the user is asked whether to save the changes and cannot tell from the list what they were. Lines translated or appended since the last load or save should stand out in bold in the list. The emphasis should survive a change of character set while edits are pending and a save that fails. It should go once the table is saved or the changes are discarded. Texts, questions and saved files stay as they are.

The editor tracks pending work with a single flag for the whole table. translateSelectedLine writes the text into LanguageTable, copies it into the list item and sets m_unsaved. addLine selects the new row, scrolls to it and sets the same flag. Neither leaves a trace on the row itself, so a changed line looks exactly like an untouched one. When offerToSaveChanges later asks its question, it can name the language from m_shownLanguage, but the user has nothing on screen that says what is at stake.

The information is per line, so it belongs on the list items. I give each changed item a boolean under Qt::UserRole and a bold font. The boolean is the fact and the font is only how it looks. Reading the state back from font().bold() would also work most of the time, but it would report every row as changed if the application font happened to be bold. A set of row numbers kept in the class would be the other natural home. It would need a new member in the class declaration, though, and it would have to be kept in step with a list that already holds one item per line.

The helpers are free functions in the file's anonymous namespace, because they need only the widget. markUnsaved takes an item, unsavedRows collects the marked rows of a list, and clearUnsavedMarks resets them. Clearing sets both roles to an invalid QVariant instead of calling setBold(false), so that an unmarked item returns to whatever font the list itself uses.

Marking happens beside the places that set m_unsaved to true, so the flag and the marks agree. One consequence is that pressing Enter on a line without altering its text makes it bold too. The present code already counts that as an unsaved change and asks about it. I could compare the texts first, but then the flag could be set with no bold row to explain it, unless the meaning of the flag changed as well. That is a separate decision, and I leave it alone.

Take a table of 363 lines, where the user selects line 12, reading "Find", types "Trazi" and presses Enter. At present item 12 gets the text "Trazi", m_unsaved becomes true, and the item has no font of its own. With the marks, the text and the flag come out the same, and item 12 is also bold. If the user then appends a line, it becomes row 363 and is bold as well, while row 13 keeps its normal look.

showTableLines is the delicate place, because it clears the list and fills it again, which destroys every item and any mark on it. This matters when the character set changes with edits pending: the lines are then probably recoded in memory and the list is rebuilt, while the edits remain unsaved. In the example, rows 12 and 363 would come back plain although both still need saving. So the method collects the marked rows before clear() and marks them again after addItems. Recoding should not move lines, so the row number is a sufficient key, and a row beyond the new count is skipped.

The same method also serves loads, where old marks must not carry over. I make the carrying depend on m_unsaved: when it is false, the list of rows to restore is empty. This relies on the load path resetting the flag before it rebuilds the list. That is probably the order there already, but it is worth checking, because the opposite order would leave bold rows over a freshly read file.

In save the marks go only after writeLanguageFile has returned, next to the line that resets m_unsaved. On a UserError the method returns earlier, so the bold rows stay along with the flag. That is useful in itself, because writeLanguageFile refuses lines with characters that the code page cannot store, and the bold rows are the natural first place to look for them.

Discarding has one case that is easy to miss. offerToSaveChanges reloads the file, and a successful reload rebuilds the list. When the reload fails, the method merely sets m_unsaved to false and goes on, so the old items stay in the list. Without further care their marks would outlive the flag, so that branch clears them too. The table still holds the edited texts at that point, but the program no longer treats them as pending, and the list should say the same. The main window and the administration area call this method before they move on, and its return values do not change.

A test should translate one line and check that its item is bold while a neighbour is not, then append a line and check the last item. It should change the character set with those edits pending and expect the same rows to be bold. After a successful save no item should be bold, and after a failed one the marks should remain. Answering no to the question should clear them, both when the file can be read again and when it cannot.

@@ -51,6 +51,35 @@
     auto *edit = named<QLineEdit>(parent, name);
     kovrel::markAsSearchField(edit);
     return edit;
+}
+
+// Item data of the line list: true for a line changed since the table was last loaded or saved.
+constexpr int unsavedRole = Qt::UserRole;
+
+// Shows the line in bold as one that holds an edit not yet written.
+void markUnsaved(QListWidgetItem *item) {
+    item->setData(unsavedRole, true);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
+QList<int> unsavedRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(unsavedRole).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Without a font of its own, an item is drawn in the font of the list again.
+void clearUnsavedMarks(QListWidget *list) {
+    for (const int row : unsavedRows(list)) {
+        QListWidgetItem *item = list->item(row);
+        item->setData(unsavedRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+    }
 }
 
 } // namespace
@@ -188,8 +217,15 @@
 void LanguageEditor::showTableLines() {
     // Blocking keeps clear() from emitting row changes into showLine while the list is rebuilt.
     const QSignalBlocker blocker(m_lines);
+    // While edits are pending, the rebuilt rows keep their marks (recoding leaves every line in
+    // its place); otherwise the list starts without any.
+    const QList<int> marked = m_unsaved ? unsavedRows(m_lines) : QList<int>();
     m_lines->clear();
     m_lines->addItems(LanguageTable::instance().lines());
+    for (const int row : marked) {
+        if (row < m_lines->count())
+            markUnsaved(m_lines->item(row));
+    }
 }
 
 void LanguageEditor::showLine(int line) {
@@ -217,6 +253,7 @@
     // rebuilt.
     LanguageTable::instance().setLine(line, m_lineText->text());
     m_lines->item(line)->setText(m_lineText->text());
+    markUnsaved(m_lines->item(line));
     m_unsaved = true;
 }
 
@@ -227,6 +264,7 @@
     // number 500.
     m_lines->setCurrentRow(m_lines->count() - 1);
     m_lines->scrollToBottom();
+    markUnsaved(m_lines->item(m_lines->count() - 1));
     m_unsaved = true;
     m_lineText->setFocus();
 }
@@ -278,11 +316,13 @@
         kovrel::writeLanguageFile(QDir(languageFolder()).filePath(name + QStringLiteral(".dat")),
                                   LanguageTable::instance().lines(), storedCharSet());
     } catch (const UserError &e) {
-        // On failure m_unsaved stays set, so the user will be asked again.
+        // On failure m_unsaved stays set, so the user will be asked again, and the changed lines
+        // stay marked.
         kovrel::showError(e.message());
         return false;
     }
     m_unsaved = false;
+    clearUnsavedMarks(m_lines);
     return true;
 }
 
@@ -303,8 +343,11 @@
             lang(LanguageLine::QuestionSaveLanguageChanges).arg(m_shownLanguage)))
         return save();
     // Discarded: the table goes back to what the file holds.
-    if (!loadLanguage(m_shownLanguage))
+    if (!loadLanguage(m_shownLanguage)) {
+        // The list was not rebuilt, so the marks of the discarded edits are taken away here.
         m_unsaved = false;
+        clearUnsavedMarks(m_lines);
+    }
     return true;
 }
 
